The tests for fixed-width text fields check each field's content against a width written out by hand, so a field that became wider than its project-file record would still pass. Several rules that saved projects depend on are also not tested: which trailing characters count as padding, when two fields are equal, how a text with umlauts is cut to width, and what becomes of bytes that have no character in the code page. Please make the field checks follow the real width and cover these rules. The program itself must stay as it is.

The field checks today build their actual value with expressions such as `QByteArray(art.daten(), 5)` or `QByteArray(name.daten(), 20)`. The number in each of them is typed by hand, while the real width is the template argument of `Festtext`. The check therefore compares as many bytes as its author wrote down, not as many as the field holds.

The line for `Kanaltabelle[16].Signalbezeichnung[8]` shows why this matters. It takes 20 bytes and expects 20 zero bytes. If that field were declared with 24 bytes, the check would still read the first 20, find zeros and pass. If it were declared with 16 bytes, the check would read four bytes past the array. The field widths in `Programmdaten` are those of the project files, so a silent change of width is exactly what this check should catch.

I solve this with a small template, `Feldbytes`, which deduces N from the field and returns all N bytes. A 24-byte field then yields 24 bytes against an expected 20, and the comparison fails. The expected side keeps its literal width, so that width now really is checked. I could have used the constant `Breite` at each call, but every check would then name the field twice, and the two names could drift apart.

The second need is coverage. The present checks mostly assign ordinary text and look at the padding and the cut. An assigned text always goes through `operator=`, so the tests cannot easily produce field contents that arrive from a file as raw bytes. A second helper, `Feldbytes_einlesen`, copies bytes straight into `daten()`. It first asserts that the number of bytes equals N, so a miscounted literal in a test fails clearly instead of leaving old bytes behind or writing past the field.

With that helper I can pin down what counts as padding. `text()` passes the decoded field through `RTrim`, whose contract is that blanks are removed and that tabs and zero characters stay. For the eight bytes `"  In    "` the result must be `"  In"`, with the leading blanks kept. For `In`, a blank, a tab and four blanks, the result must end in the tab. For `In`, a zero byte and five blanks, the result must be three characters long.

These cases matter because a general whitespace trim would look like a harmless simplification of `RTrim`. It would pass the present check that `"In   "` reads as `"In"`, yet it would drop the tab and, if it worked on both sides, the leading blanks as well. I also check `Trim` directly on `"\t  In  "`. It must come back as `"\t  In"`, because the tab at the front protects the blanks behind it, and only the blanks at the end go.

Equality is the next rule. `Festtext` has a defaulted `operator==`, so it compares all bytes. A field never assigned is therefore different from one assigned `""`, although both look empty to a casual reader. In a five-byte field, `"In"` and `"In  "` are equal because both become `In` and three blanks, and `"Input"` and `"Inputs"` are equal because the second is cut at five. I write these as `EXPECT_TRUE(links == rechts)`, which calls the operator directly and does not require the test framework to print a field.

For `Links16`, the present check shows that a 19-character name is cut. What the function is for is comparing block names on their first 16 characters, so I add a name of 17 characters, `"Vorlauftemperat17"`, and expect it to match `"Vorlauftemperat1"`. A short name such as `"In"` must come back unpadded.

The umlaut check uses `"Gerät"` in eight bytes, which fits with room to spare. It never combines an umlaut with the cut. In a five-byte field, `"Gerätetyp"` has nine characters, and `operator=` takes the first five before encoding them, so the bytes are `Ger`, 0xE4 and `t`. If the cut were made on UTF-8 bytes, the field would end after the ä, because that letter takes two bytes there. The new case tells these two behaviours apart.

A character outside the code page belongs to the same question. `"10 kΩ"` has five characters, and the last one becomes a single `?`, so the field holds `10 k?` and keeps its width. At the level of `Text1252::kodieren`, the present check encodes the Ω alone. I add a text with neighbours, `"5 Ω, 7 °"`, which must give `5 ?, 7 ` followed by 0xB0, so that the replacement does not disturb what stands around it.

The round trip over all 256 byte values is a good check, but it proves only that encoding undoes decoding. A table with two entries swapped in both directions would pass it as well. I therefore add a check on the decoded characters themselves. The text must have 256 characters, and the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have no character of their own, must map to the code point of the same number. I include 0x00, 0x7F, 0xA0 and 0xFF as the edges of the two ranges in which code point and byte agree.

The same 256 bytes should also survive a field, since records are read into fields and not into loose texts. I put them into a `Festtext<256>`, take `roh()`, assign that to a second field and expect the two to be equal. `roh()` is the right choice here, because `text()` is meant to lose trailing blanks. The loop that builds the bytes now serves three tests, so I move it into a function, `Alle_Bytes`, and the existing round trip uses it with an unchanged expectation.

For `Programmdaten` I check two more fields besides the signal name: the 30-byte `Funktionspräfix` of the last measuring block and the 5-byte `Zusatztext` of the last recording entry. Between them the three fields cover three different widths and three tables, and each is compared at its full size. Going through every field of the structure would mostly repeat the declaration, so I stop there.

The helpers sit in an unnamed namespace, so they cannot collide with other test files linked into the same program. The only new header needed is `<algorithm>`, for `std::copy`. The existing field checks keep their expected values, and their literals already have the right lengths, so they hold under the real width too. The new expectations follow from how `Festtext` assigns and compares and from the documented contracts of `RTrim`, `Trim` and `Text1252`. If one of them fails, I should look for the fault in the program before I touch the expectation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "common/Festtext.h"
 #include "common/Programmdaten.h"
@@ -10,30 +12,80 @@
 #include "platform/Uhr.h"
 #include "support/Teststation.h"
 
+namespace {
+// All bytes of a field, as many as its type says.
+template <std::size_t N>
+QByteArray Feldbytes(const Festtext<N>& feld) { return QByteArray(feld.daten(), N); }
+
+// Puts bytes into a field as they are, without the padding and cutting of an assignment.
+template <std::size_t N>
+void Feldbytes_einlesen(Festtext<N>& feld, const QByteArray& bytes) {
+    ASSERT_EQ(bytes.size(), static_cast<qsizetype>(N));
+    std::copy(bytes.begin(), bytes.end(), feld.daten());
+}
+
+QByteArray Alle_Bytes() {
+    QByteArray alle;
+    for (int b = 0; b < 256; ++b)
+        alle.append(static_cast<char>(b));
+    return alle;
+}
+}  // namespace
+
 // Festtext<N> always holds exactly N bytes: a shorter text is padded with blanks, a longer one is
 // cut at N ("Inputs" becomes "Input"), and text() gives the content back without the trailing
 // blanks ("In   " reads as "In").
 TEST(Festtext, Zuweisen_fuellt_auf_und_schneidet_ab) {
     Festtext<5> art;
     art = "Sense";
-    EXPECT_EQ(QByteArray(art.daten(), 5), QByteArray("Sense"));
+    EXPECT_EQ(Feldbytes(art), QByteArray("Sense"));
     art = "In";
-    EXPECT_EQ(QByteArray(art.daten(), 5), QByteArray("In   "));
+    EXPECT_EQ(Feldbytes(art), QByteArray("In   "));
     EXPECT_EQ(art.text(), "In");
     art = "Inputs";
-    EXPECT_EQ(QByteArray(art.daten(), 5), QByteArray("Input"));
+    EXPECT_EQ(Feldbytes(art), QByteArray("Input"));
+}
+
+// Only blanks at the end are padding: leading blanks, tabs and zero bytes are content and stay.
+// Trim also removes leading blanks, but none that stand behind a tab.
+TEST(Festtext, Nur_Leerzeichen_am_Ende_sind_Fuellung) {
+    Festtext<8> feld;
+    Feldbytes_einlesen(feld, QByteArray("  In    "));
+    EXPECT_EQ(feld.text(), "  In");
+    EXPECT_EQ(Trim(feld.text()), "In");
+    Feldbytes_einlesen(feld, QByteArray("In \t    "));
+    EXPECT_EQ(feld.text(), "In \t");
+    Feldbytes_einlesen(feld, QByteArray("In\0     ", 8));
+    EXPECT_EQ(feld.text(), QString("In") + QChar(QChar::Null));
+    EXPECT_EQ(Trim(QString("\t  In  ")), "\t  In");
 }
 
 // A field that was never assigned is N zero bytes, and ist_leer() is false for it and text() is
 // not a null string; only after assigning "" does it become N blanks and count as empty.
 TEST(Festtext, Nie_zugewiesen_ist_nicht_leer) {
     Festtext<20> name;
-    EXPECT_EQ(QByteArray(name.daten(), 20), QByteArray(20, '\0'));
+    EXPECT_EQ(Feldbytes(name), QByteArray(20, '\0'));
     EXPECT_FALSE(name.ist_leer());
     EXPECT_NE(name.text(), QString());
     name = "";
     EXPECT_TRUE(name.ist_leer());
-    EXPECT_EQ(QByteArray(name.daten(), 20), QByteArray(20, ' '));
+    EXPECT_EQ(Feldbytes(name), QByteArray(20, ' '));
+}
+
+// Fields are compared by all their bytes: trailing blanks and characters past the width make no
+// difference, but a field never assigned differs from a blank one.
+TEST(Festtext, Vergleich_ueber_alle_Bytes) {
+    Festtext<5> links, rechts;
+    EXPECT_TRUE(links == rechts);
+    rechts = "";
+    EXPECT_FALSE(links == rechts);
+    links = "In";
+    rechts = "In  ";
+    EXPECT_TRUE(links == rechts);
+    links = "Input";
+    EXPECT_FALSE(links == rechts);
+    rechts = "Inputs";
+    EXPECT_TRUE(links == rechts);
 }
 
 // A 16-character name in a 20-byte field keeps four trailing blanks; Links16 cuts a longer name to
@@ -41,9 +93,12 @@
 TEST(Festtext, Sechzehn_Zeichen_im_Zwanzigerfeld) {
     Festtext<20> name;
     name = "Vorlauftemperat1";
-    EXPECT_EQ(QByteArray(name.daten(), 20), QByteArray("Vorlauftemperat1    "));
+    EXPECT_EQ(Feldbytes(name), QByteArray("Vorlauftemperat1    "));
     EXPECT_EQ(name.text(), "Vorlauftemperat1");
     EXPECT_EQ(Links16(QString("Gleichspannung_lang")), "Gleichspannung_l");
+    // A name that differs only from the 17th character on counts as the same one.
+    EXPECT_EQ(Links16(QString("Vorlauftemperat17")), Links16(name.text()));
+    EXPECT_EQ(Links16(QString("In")), "In");
 }
 
 // Each character takes one byte in the field, so the five characters of "Gerät" use five of the
@@ -51,17 +106,42 @@
 TEST(Festtext, Umlaute_als_ein_Byte) {
     Festtext<8> wert;
     wert = "Gerät";
-    EXPECT_EQ(QByteArray(wert.daten(), 8), QByteArray("Ger\xE4t   "));
+    EXPECT_EQ(Feldbytes(wert), QByteArray("Ger\xE4t   "));
     EXPECT_EQ(wert.text(), QString::fromUtf8("Gerät"));
+}
+
+// The cut counts characters, not the bytes of their UTF-8 form, and a character outside the code
+// page still takes exactly one place, as "?".
+TEST(Festtext, Abschneiden_zaehlt_Zeichen) {
+    Festtext<5> art;
+    art = "Gerätetyp";
+    EXPECT_EQ(Feldbytes(art), QByteArray("Ger\xE4t"));
+    art = "10 kΩ";
+    EXPECT_EQ(Feldbytes(art), QByteArray("10 k?"));
+}
+
+// roh() gives every byte of a field, so assigning it to another field makes an exact copy.
+TEST(Festtext, Eingelesene_Bytes_bleiben_erhalten) {
+    Festtext<256> gelesen, geschrieben;
+    Feldbytes_einlesen(gelesen, Alle_Bytes());
+    geschrieben = gelesen.roh();
+    EXPECT_TRUE(geschrieben == gelesen);
 }
 
 // All 256 byte values, decoded and encoded again, must come back unchanged, so no byte read from a
 // file is altered when it is written back.
 TEST(Text1252, Jedes_Byte_uebersteht_den_Rundweg) {
-    QByteArray alle;
-    for (int b = 0; b < 256; ++b)
-        alle.append(static_cast<char>(b));
+    const QByteArray alle = Alle_Bytes();
     EXPECT_EQ(Text1252::kodieren(Text1252::dekodieren(alle)), alle);
+}
+
+// Each byte becomes one character. The five bytes without a character of their own become the
+// code point of the same number, as do the bytes below 0x80 and from 0xA0 on (here their edges).
+TEST(Text1252, Bytes_ohne_Zeichen_behalten_ihre_Nummer) {
+    const QString text = Text1252::dekodieren(Alle_Bytes());
+    ASSERT_EQ(text.size(), 256);
+    for (int b : {0x00, 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0, 0xFF})
+        EXPECT_EQ(static_cast<int>(text[b].unicode()), b);
 }
 
 TEST(Text1252, Sonderzeichen_der_Codepage) {
@@ -70,6 +150,7 @@
     // A character the code page cannot hold is encoded as a single "?", so such text does not
     // survive the way to the file.
     EXPECT_EQ(Text1252::kodieren(QString::fromUtf8("Ω")), QByteArray("?"));
+    EXPECT_EQ(Text1252::kodieren(QString::fromUtf8("5 Ω, 7 °")), QByteArray("5 ?, 7 \xB0"));
 }
 
 // A fresh Programmdaten starts with numbers at zero, fixed text fields as zero bytes rather than
@@ -77,7 +158,9 @@
 TEST(Programmdaten, Alles_beginnt_bei_null) {
     Programmdaten frisch;
     EXPECT_EQ(frisch.Messblocktabelle[1].Gerätetyp, 0);
-    EXPECT_EQ(QByteArray(frisch.Kanaltabelle[16].Signalbezeichnung[8].daten(), 20), QByteArray(20, '\0'));
+    EXPECT_EQ(Feldbytes(frisch.Kanaltabelle[16].Signalbezeichnung[8]), QByteArray(20, '\0'));
+    EXPECT_EQ(Feldbytes(frisch.Messblocktabelle[20].Funktionspräfix), QByteArray(30, '\0'));
+    EXPECT_EQ(Feldbytes(frisch.Aufzeichnungstabelle[120].Zusatztext), QByteArray(5, '\0'));
     EXPECT_EQ(frisch.Timeoutzähler, 0);
     EXPECT_TRUE(frisch.Boxadresse.isEmpty());
     EXPECT_EQ(frisch.Datenformatsatz.Dezimalpunkt, 0);
